The even (Sobol) points give a price for the swap option but no usable error estimate. The standard error that goes with them is computed as if the points were independent, which they are not, so only the closed form tells how far off they are. Add a simulation that averages several randomly shifted copies of the even points and takes its standard error from their spread. Print it as a table after the existing one and write it to OUT_DIR/option_shifted.csv, next to the standard error that as many independent points would have. The existing prices and the option_error.csv and distributions.csv files must stay as they are.

simulate() takes a draw callback, sums payoffs block by block and, at each power of two, stores an Estimate with a price and a standard_error. The comment on that struct says the standard error is "as of independent points". That is right for the MT19937 stream. simulate_by_even_points() goes through the same function with a Sobol stream, so it gets a standard_error from the same formula, although its points are placed deliberately to fill the square evenly.

For even points the formula answers the wrong question. It measures the variance of the payoff and divides it by the number of points, whereas the error of an even point set depends on how well the set covers the square. The number would normally be far too pessimistic, and nothing in it reflects the even spread. Today the only honest measure is the difference from closed_form(), and an option worth simulating in practice usually has no closed form. An example about pricing by even points should show how to get an error estimate without one.

The usual remedy is to randomize the points without losing their spread, repeat that a few times independently, and look at how much the repeated prices differ. Each replica is an even point set, and the replicas are independent of each other because their shifts are. The standard error of their mean therefore follows from ordinary statistics, even though the points inside one replica are dependent.

There are two common shifts. One adds a random offset to each coordinate and wraps around. The other combines the bits of each coordinate with a random word by exclusive or. I choose the second. Flipping the leading bits only permutes the intervals whose lengths are powers of two, so each such interval still receives a full share of the points, which is the property these points are built for. It is also exact in integers, while adding and wrapping in floating point can round a coordinate onto the end of the interval.

That end matters, because normal numbers are made here by _vxmdErfInv_HA, which gives an infinity at 1 and -1. The present draw asks _vxsdRngUniform for numbers over [-1, 1), and a generator word of 0 would map to -1 there. Once random words are involved, any word can come out, including 0, so I cannot rely on the Sobol sequence avoiding it. I therefore take the generator's integers with _vxsiRngUniformBits, flip them, and use the middle of each cell: (word + 0.5) * 0x1p-31 - 1.

Some values show what that does. A flipped word of 0 becomes -1 + 2^-32 and the largest word, 0xffffffff, becomes 1 - 2^-32, so both stay strictly inside the interval and the inverse error function stays finite. A Sobol word of 0x80000000 with a flip of 0xc0000000 becomes 0x40000000, hence -0.5 + 2^-32. All of these fit in a double without rounding, since 33 bits are enough.

The two coordinates need separate random words, because one common word would tie the shift of the first share to that of the second. The words alternate between coordinates in the same way as the doubles that the present loop reads in pairs, so the index modulo 2 picks the right flip. The random words come from a separate MT19937 stream with a fixed seed, which keeps the results reproducible from run to run. Every replica opens its own Sobol stream, so each one starts from the same points and differs only by its flips.

The step from uniform pairs to logarithms of prices is the same for shifted and unshifted points: the inverse error function, then the means and the Cholesky factor. I move it into one helper, to_logarithms(), and let simulate_by_even_points() call it after its unchanged draw. The operations and their order stay the same, so the existing even prices do not change. Copying the loop would leave two versions of the correlation to keep in step.

The number of points needs some thought. If each of 16 replicas ran to 2^20 points, the new simulation would cost sixteen times as much as either existing one, and a row of it could not be compared fairly with theirs. I prefer to split the same budget. simulate() gets an optional last power that defaults to last_power, and the replicas stop at 2^16 points. Their totals then run from 2^14 to 2^20, seven rows, each of which stands against a row with as many points in the existing table. A static_assert ensures that the shifts leave at least one block for each replica.

Sixteen replicas are a compromise. More of them would make the standard error itself steadier, but each would then have fewer points, and the advantage of even points grows with their number. With 16 there are 15 degrees of freedom, which is enough for an estimate that is good to roughly a fifth of its value.

The arithmetic is easy to check by hand. If eight replicas give a price of 20.01 and the other eight 19.99, the mean is 20, the squared deviations sum to 0.0016, and dividing by 16 * 15 and taking the root gives a standard error of about 0.0026. Under the present code there is a single run and no such spread to measure. Its standard_error would be the payoff's deviation over the root of the number of points, whatever the even spread achieved.

The per-replica standard_error is still useful as a yardstick. It says what independent points with the same payoff variance would give, so combining the sixteen values as the root of their sum of squares, divided by 16, gives the standard error of as many independent points in total. Printing this beside the spread-based one shows how much the even points gain. I keep it in a separate ShiftedEstimate struct, so that the comment on Estimate remains true.

The closed-form value is needed by both reports now, so its computation moves from compare_prices() to exact_price(). The new report goes to a file of its own instead of into additional columns of option_error.csv. Its rows begin at 2^14 points instead of 2^10, so extra columns would have gaps, and whatever reads the existing file probably expects its present columns. The comment at the top has to mention the new simulation and the third output file.

A test should run the program and compare option_error.csv and distributions.csv with what they contain today, byte for byte. For option_shifted.csv it should check for seven rows with points from 16384 to 1048576, finite values, and a positive standard_error. It could also require the error to stay within a generous multiple of standard_error, say five. With a fixed seed that check is deterministic on a given build.

@@ -1,9 +1,10 @@
 // What the option to swap one share for another is worth: by simulation, against the closed form. The two
-// shares move together, by correlated normal numbers, which are made once from pseudo-random numbers and once
-// from evenly spread points. Then histograms of nine distributions.
+// shares move together, by correlated normal numbers, which are made once from pseudo-random numbers, once
+// from evenly spread points, and once from evenly spread points that are shifted at random, several times
+// over, so that they tell their own error. Then histograms of nine distributions.
 //
 // option_price OUT_DIR
-// Writes OUT_DIR/option_error.csv and OUT_DIR/distributions.csv.
+// Writes OUT_DIR/option_error.csv, OUT_DIR/option_shifted.csv and OUT_DIR/distributions.csv.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -17,6 +18,8 @@
 
 constexpr int first_power = 10, last_power = 20;  // numbers of points that are compared: powers of 2
 constexpr int block = 1 << first_power;           // points that are drawn at a time
+constexpr int shift_power = 4, shifts = 1 << shift_power;  // random shifts, which share 2^last_power points
+static_assert(first_power + shift_power <= last_power, "each shift needs a block of points");
 constexpr uint32_t mt19937 = 0x800000, sobol = 0x600000;
 
 struct Share {
@@ -69,14 +72,14 @@
   double price, standard_error;  // standard_error: as of independent points
 };
 
-// After 2^first_power, ..., 2^last_power points. `draw` fills a block with pairs of logarithms of prices.
+// After 2^first_power, ..., 2^power points. `draw` fills a block with pairs of logarithms of prices.
 template <class Draw>
-static std::vector<Estimate> simulate(Draw draw) {
+static std::vector<Estimate> simulate(Draw draw, int power = last_power) {
   const double discount = std::exp(-rate * years);
   std::vector<Estimate> estimates;
   std::vector<double> prices(2 * block);
   double sum = 0, squares = 0;
-  for (uint32_t points = block; points <= 1U << last_power; points += block) {
+  for (uint32_t points = block; points <= 1U << power; points += block) {
     draw(prices.data());
     _vxmdExp_HA(2 * block, prices.data(), prices.data());
     for (int i = 0; i < block; ++i) {
@@ -103,25 +106,77 @@
   });
 }
 
-// Normal numbers by inversion, one from each coordinate: methods that take pairs would spoil the even spread.
+// Turns a block of pairs, evenly spread from -1 to 1, into pairs of logarithms of prices. Normal numbers by
+// inversion, one from each coordinate: methods that take pairs would spoil the even spread.
+static void to_logarithms(double *pairs) {
+  _vxmdErfInv_HA(2 * block, pairs, pairs);
+  for (double *pair = pairs; pair < pairs + 2 * block; pair += 2) {
+    const double first = std::numbers::sqrt2 * pair[0], second = std::numbers::sqrt2 * pair[1];
+    pair[0] = mean[0] + cholesky[0][0] * first;
+    pair[1] = mean[1] + cholesky[1][0] * first + cholesky[1][1] * second;
+  }
+}
+
 static std::vector<Estimate> simulate_by_even_points() {
   const Stream stream(sobol, 2);
   return simulate([&](double *logarithms) {
     check(_vxsdRngUniform(0, stream, 2 * block, logarithms, -1, 1), "draw");
-    _vxmdErfInv_HA(2 * block, logarithms, logarithms);
-    for (double *pair = logarithms; pair < logarithms + 2 * block; pair += 2) {
-      const double first = std::numbers::sqrt2 * pair[0], second = std::numbers::sqrt2 * pair[1];
-      pair[0] = mean[0] + cholesky[0][0] * first;
-      pair[1] = mean[1] + cholesky[1][0] * first + cholesky[1][1] * second;
+    to_logarithms(logarithms);
+  });
+}
+
+struct ShiftedEstimate {
+  double price, standard_error;  // standard_error: from the spread of the prices over the shifts
+  double independent_error;      // the standard error of as many independent points
+};
+
+// The mean over all shifts. Each shift takes the same even points and flips their bits by two random words,
+// one for each coordinate: that makes every point uniformly distributed, but keeps the even spread, since it
+// only permutes the intervals whose lengths are powers of 2.
+static std::vector<ShiftedEstimate> simulate_by_shifted_points() {
+  uint32_t flips[shifts][2];
+  const Stream random(mt19937, 2027);
+  check(_vxsiRngUniformBits(0, random, 2 * shifts, flips[0]), "draw");
+
+  std::vector<std::vector<Estimate>> replicas;
+  std::vector<uint32_t> words(2 * block);
+  for (const auto &flip : flips) {
+    const Stream stream(sobol, 2);
+    const auto draw = [&](double *logarithms) {
+      check(_vxsiRngUniformBits(0, stream, 2 * block, words.data()), "draw");
+      // The middle of a cell of width 2^-31 is never -1 or 1, where the normal number would be infinite.
+      for (int i = 0; i < 2 * block; ++i)
+        logarithms[i] = ((words[i] ^ flip[i % 2]) + 0.5) * 0x1p-31 - 1;
+      to_logarithms(logarithms);
+    };
+    replicas.push_back(simulate(draw, last_power - shift_power));
+  }
+
+  std::vector<ShiftedEstimate> estimates;
+  for (size_t i = 0; i < replicas[0].size(); ++i) {
+    double sum = 0, squares = 0, independent = 0;
+    for (const auto &replica : replicas) sum += replica[i].price;
+    const double price = sum / shifts;
+    for (const auto &replica : replicas) {
+      const double off = replica[i].price - price;
+      squares += off * off;
+      independent += replica[i].standard_error * replica[i].standard_error;
     }
-  });
-}
-
-static void compare_prices(const std::string &file) {
+    estimates.push_back(
+        {price, std::sqrt(squares / (shifts * (shifts - 1))), std::sqrt(independent) / shifts});
+  }
+  return estimates;
+}
+
+static double exact_price() {
   const double ratio_volatility =
       std::sqrt(gained.volatility * gained.volatility + given.volatility * given.volatility -
                 2 * correlation * gained.volatility * given.volatility);
-  const double exact = closed_form(gained.price, given.price, ratio_volatility * std::sqrt(years));
+  return closed_form(gained.price, given.price, ratio_volatility * std::sqrt(years));
+}
+
+static void compare_prices(const std::string &file) {
+  const double exact = exact_price();
   const auto by_random = simulate_by_random_points(), by_even = simulate_by_even_points();
 
   std::printf("closed form: %.6f\n\n", exact);
@@ -138,6 +193,29 @@
                 random.standard_error, even.price, even_error);
     csv << points << ',' << random.price << ',' << random_error << ',' << random.standard_error << ','
         << even.price << ',' << even_error << '\n';
+  }
+  if (!csv.flush()) fail("cannot write " + file);
+}
+
+// The points of all shifts are counted together, so that a row compares with that of as many points in
+// compare_prices().
+static void compare_shifted(const std::string &file) {
+  const double exact = exact_price();
+  const auto estimates = simulate_by_shifted_points();
+
+  std::printf("\n          Sobol points, %d random shifts      independent\n", shifts);
+  std::printf(" points   price      error     std. error     std. error\n");
+  std::ofstream csv(file);
+  csv.precision(12);
+  csv << "points,price,error,standard_error,independent_error\n";
+  for (size_t i = 0; i < estimates.size(); ++i) {
+    const long points = 1L << (first_power + shift_power + i);
+    const ShiftedEstimate &shifted = estimates[i];
+    const double error = shifted.price - exact;
+    std::printf("%7ld  %9.6f  %9.6f  %9.6f     %9.6f\n", points, shifted.price, error,
+                shifted.standard_error, shifted.independent_error);
+    csv << points << ',' << shifted.price << ',' << error << ',' << shifted.standard_error << ','
+        << shifted.independent_error << '\n';
   }
   if (!csv.flush()) fail("cannot write " + file);
 }
@@ -209,5 +287,6 @@
   if (argc != 2) fail("usage: option_price OUT_DIR");
   const std::string out_dir = argv[1];
   compare_prices(out_dir + "/option_error.csv");
+  compare_shifted(out_dir + "/option_shifted.csv");
   draw_histograms(out_dir + "/distributions.csv");
 }
